Modulating a picture that is already in the library needs access to all of its pixels in one go. When the library cannot provide that, for instance because a tall picture is kept on disc and there is no memory for a full copy, the call gives up and returns false. Such a picture should still be modulated in place when smaller portions of it can be had. Pictures that work today should behave as before.

`modulateWandPixels` makes a single `GetAuthenticPixels` request for `image->columns` by `image->rows` and returns false if it gets a null pointer. As the comment there says, for a picture held in memory this request yields the library's own buffer, so it costs nothing extra. For a picture the library keeps on disc, it probably has to allocate a staging buffer as large as the picture. That allocation is the likely one to fail, although the arithmetic itself only ever looks at one pixel at a time.

I keep the whole-picture request as the first attempt, because it is the cheap case and needs only one `SyncAuthenticPixels`. Only when it returns null do I go through the picture in bands of `kRowsPerBand` rows, which is four times `kRowsPerTask`, so 256. Always using bands would be simpler, but it would add a synchronisation per band to pictures that need none. The per-pixel loop stays a single piece of code: it becomes the lambda `modulateRows`, which captures `pixels` by reference and therefore works on whichever rows that pointer currently holds. Row numbers inside a band start at 0, which matches the pointer returned for that band.

Take a picture of 20000 by 20000 pixels. At four 16-bit values per pixel, a full copy is about 3.2 GB. If that request fails, the present code returns false with no pixel changed. With bands, each request is about 41 MB, and the loop makes 79 of them, the last covering the remaining 32 rows. If they all succeed, the result is true. A picture of 200 rows gains nothing, since its only band is as large as the whole picture. If the first request fails for lack of memory, the second most likely does too, and the function still returns false.

The failed first request probably leaves an error in `image->exception`. I clear it before starting on the bands, so that a successful call does not leave a stale error behind, while a failing band can still record its own. This also drops any older warning stored there, which I accept on this path only. The other risk is a failure partway through: bands already synchronised stay modulated although the function returns false. No band is larger than the first, so a lack of memory should normally show up before anything is written, and what remains is mostly disc trouble. A caller that answers false by asking the library to modulate would then apply the change twice to those rows, so that handling still has to be checked.

A test should restrict the library's memory so that the whole-picture request fails, use a picture whose height is not a multiple of 256, and compare every pixel with the same picture modulated in memory. That pins down the band boundaries and the short last band. A second check should confirm that `image->exception` holds no error after such a success.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRowsPerTask = 64;
+// Rows asked of the library at a time when it cannot hand out a whole picture.
+constexpr ssize_t kRowsPerBand = 4 * kRowsPerTask;
 
 // One pixel's red, green and blue, each from 0 to 1, through the HSL round trip with the hue kept.
 struct Modulation {
@@ -116,10 +118,9 @@
     const auto rows = static_cast<ssize_t>(image->rows);
     // The whole picture at once: for a picture held in memory this is the library's own buffer.
     PixelPacket* pixels = GetAuthenticPixels(image, 0, 0, image->columns, image->rows, &image->exception);
-    if (!pixels)
-        return false;
     const Modulation m{0.01 * brightness, 0.01 * saturation};
-    platform::parallelRanges(int(rows), kRowsPerTask, [&](int begin, int end) {
+    // Works on the rows `pixels` points at when it runs: the whole picture or one band of it.
+    const auto modulateRows = [&](int begin, int end) {
         for (PixelPacket* p = pixels + begin * columns; p != pixels + end * columns; ++p) {
             constexpr double scale = 1.0 / 65535.0;
             double c[3] = {p->red * scale, p->green * scale, p->blue * scale};
@@ -128,6 +129,22 @@
             p->green = toQuantum(c[1]);
             p->blue = toQuantum(c[2]);
         }
-    });
-    return SyncAuthenticPixels(image, &image->exception) != MagickFalse;
+    };
+    if (pixels) {
+        platform::parallelRanges(int(rows), kRowsPerTask, modulateRows);
+        return SyncAuthenticPixels(image, &image->exception) != MagickFalse;
+    }
+    // A picture kept on disc needs a copy of what is asked for, and the whole may not fit: go band by
+    // band. The failed request's error is dropped, so that only a failing band leaves one.
+    ClearMagickException(&image->exception);
+    for (ssize_t y = 0; y < rows; y += kRowsPerBand) {
+        const ssize_t count = std::min(kRowsPerBand, rows - y);
+        pixels = GetAuthenticPixels(image, 0, y, image->columns, size_t(count), &image->exception);
+        if (!pixels)
+            return false;
+        platform::parallelRanges(int(count), kRowsPerTask, modulateRows);
+        if (SyncAuthenticPixels(image, &image->exception) == MagickFalse)
+            return false;
+    }
+    return true;
 }
